In full screen, the start-of-dialogue effect still throws the window around the desktop and centres it, and the closing animation still moves and shrinks it. Either one breaks the full-screen layout the user chose. While the window is maximised, both effects should leave its position and size alone. Their other steps should go on as before, and the normal window should keep its motion.

Both effects treat the main window as if it were always the normal one. In the T7 handler the loop calls move twice per jump, with left and top values of at least 95, and centerOnDesktop follows. In the T4 handler each step moves the window by -3 and -2, then calls setFixedSize with a width 10 smaller and a height 8 smaller, down to the minimum. The full-screen command maximises this same window and lifts its fixed size for that time, so both effects work directly against it. How far a maximised window obeys such a move probably depends on the platform, but the program should not be asking for it.

The state to test is isMaximized(), which QWidget already provides. The alternative is the check mark of the full-screen menu item, but that only records the command, whereas the motion conflicts with the actual window state. I also consider ending the program at the first T4 step in full screen. That would take the last reply off the screen at once and drop the closing sound, so I prefer to let the steps run and leave out only the movement. For T7 I put the condition around the jump loop and centerOnDesktop together, because centring a maximised window is as wrong as making it jump. The jump count is still drawn beforehand, and the input line and the menus are released afterwards just as now.

The failure path in T4 needs the same condition. When the log cannot be written, the present lines call setFixedSize and move with animationStartGeometry_. In full screen that would pin the window to its maximised size, although nothing has shrunk it. With the condition in place only Tag goes back to 0, so a later exit mark starts again from the first step. One limit remains: if the user switches full screen on or off in the middle of the closing animation, the condition follows the state at each step, and the stored start geometry may belong to the other state. That takes a deliberate switch during a short animation, and I leave it as it is.

Take a maximised window at (0, 0) measuring 1920 by 1080. Today the first T4 step asks for position (-3, -2) and a fixed size of 1910 by 1072, and ten steps add up to (-30, -20) and 1820 by 1000. With the condition it stays at (0, 0) and 1920 by 1080 throughout, while MP6 still plays once Tag reaches kCloseSoundFrom. A normal window at (300, 200) measuring 592 by 405 still goes to (297, 198) and 582 by 397 on that first step.

A test should maximise the form, run T7Timer with the effect switched on, and check that the geometry is unchanged and the input line is writable again. A second one should call T4Timer a few times on a maximised form and check that the geometry and the maximum size stay as they were. A third should make the log write fail in full screen and check that Tag is 0 and no fixed size is left behind. The same T4 steps on a normal window should still move and shrink it.

@@ -401,13 +401,16 @@
                 while (p < 95);
                 return p;
             };
-            for (int i = 0; i < jumps; ++i) {
-                const int left = position();
-                const int top = position();
-                move(pos().x(), top);
-                move(left, top);
+            // A full-screen window keeps its place: the effect is then the sound and the pause only.
+            if (!isMaximized()) {
+                for (int i = 0; i < jumps; ++i) {
+                    const int left = position();
+                    const int top = position();
+                    move(pos().x(), top);
+                    move(left, top);
+                }
+                centerOnDesktop();
             }
-            centerOnDesktop();
             Input->setReadOnly(false);
             for (QAction* top : { N1, N5, N11 })
                 top->setEnabled(true);
@@ -435,13 +438,20 @@
                     return;
                 // The log could not be written: the animation ends and the window is whole and usable
                 // again; a later exit mark animates afresh.
-                setFixedSize(animationStartGeometry_.size());
-                move(animationStartGeometry_.topLeft());
+                // A full-screen window was never shrunk, and a fixed size would pin it.
+                if (!isMaximized()) {
+                    setFixedSize(animationStartGeometry_.size());
+                    move(animationStartGeometry_.topLeft());
+                }
                 Tag = 0;
                 return;
             }
-            move(pos().x() - 3, pos().y() - 2);
-            setFixedSize(std::max(width() - 10, kMinimumWidth), std::max(height() - 8, kMinimumHeight));
+            // In full screen the steps only count down to the exit, with the closing sound.
+            if (!isMaximized()) {
+                move(pos().x() - 3, pos().y() - 2);
+                setFixedSize(
+                    std::max(width() - 10, kMinimumWidth), std::max(height() - 8, kMinimumHeight));
+            }
             if (Tag >= kCloseSoundFrom)
                 MP6->play();
         },
